In several array copy and reversal tests, a call is followed by one with a count of zero or below that must change nothing, or two such calls run in a row, and the destination is compared only after both. When that comparison fails, the report gives the final cells but not which call spoiled them. A result that is wrong after the first call and put right by the second passes unnoticed. In these tests the destination should be checked after each call, and a failure should state the count or row number used. The expected values stay as they are.

The copy tests here share one pattern. A real call fills part of the destination, a second call with a count of zero or below must leave it alone, and a single expectation then looks at the cells. With `VB_V_DuplicateDbl`, for example, the calls use counts of 2 and -1, and only then is `toDoubles` compared with 1, M and 7. The two reversal tests end with a close relative of this: two calls that must do nothing, with 0 and -2 or with 0 and -1, and one comparison after both.

The weakness is in what a failure tells the reader. Suppose the call with -1 overwrites the third cell of `toDoubles` with -0.0. The present expectation fails and shows 1, M and -0.0 against 1, M and 7. The same report appears if the call with 2 copies one cell too many. These are different faults, a missing guard for negative counts and a wrong upper bound, yet the output cannot tell them apart. Someone has to step through the test or split it by hand to find out.

There is also a smaller gap in what is detected. Because the state between the two calls is never looked at, a first call that leaves the destination wrong and a second that happens to put it right would pass. That is unlikely, but comparing after every call closes the gap without any extra expected values, since a call that must change nothing has the same expected cells as the one before it.

I put each such pair of calls into a loop over its counts, with the call and the expectation in the body and the current count streamed into the expectation. The counts keep their present values and order, so the library sees exactly the same sequence of calls. For the imagined fault in the call with -1, the pass with 2 now succeeds and the pass with -1 fails with "after n = -1". If the call with 2 is at fault, the first failure reads "after n = 2". A second failure for -1 may follow, because the cells are still wrong, but the first message already points at the right call.

I considered writing the expectation twice, once after each call. That is just as precise, but the expected cells would stand in two places and could drift apart, and each message would carry a number typed by hand. In the loop the number in the message is the argument itself. `SCOPED_TRACE` would also name the count, but with a single expectation in each body a streamed message does the same with less. I keep `EXPECT_THAT` and `EXPECT_EQ` rather than the fatal forms, so that a failure in one pair does not hide the results of the routines tested after it.

The table copy needs slightly different wording. `VB_M_DuplicateDbl` takes rows and columns, and the call that must do nothing has 0 rows and 2 columns. The loop therefore runs over the row numbers 2 and 0, and its message says "after rows = " followed by the value. The column count is 2 in both calls and does not help to tell them apart.

Two details need care. The conversion from double to int fills `ints`, and `VB_V_DuplicateLngToDbl` then reads its first two cells, so the first loop has to finish before the second starts. The comment on the Boolean copy, that 5 is stored as it is and not made -1, belongs to the expected cells and stays beside them. In the Boolean reversal, the check that `x` is untouched stays after the loop, so it still covers both calls.

None of this changes what the tests demand of the library at the end of a pair: the doubles are still compared by their bits and the ints and shorts by value. What is new is that the same demand also holds after the first call. This should pass today, because a later call with a count of zero or below is meant to change nothing, so the final cells that the tests already accept are also the intermediate ones.

@@ -27,21 +27,24 @@
     // keeps 7.
     Guarded<double> doubles{1, M, -0.0};
     Guarded<double> toDoubles(3, 7.0);
-    VB_V_DuplicateDbl(doubles, 2, toDoubles);
-    VB_V_DuplicateDbl(doubles, -1, toDoubles);
-    EXPECT_THAT(toDoubles.values(), SameBits({1, M, 7}));
+    for (const int n : {2, -1}) {
+        VB_V_DuplicateDbl(doubles, n, toDoubles);
+        EXPECT_THAT(toDoubles.values(), SameBits({1, M, 7})) << "after n = " << n;
+    }
 
     Guarded<int> ints{1, INT_MIN, 3};
     Guarded<int> toInts(3, 7);
-    VB_V_DuplicateLng(ints, 2, toInts);
-    VB_V_DuplicateLng(ints, 0, toInts);
-    EXPECT_EQ(toInts.values(), (std::vector<int>{1, INT_MIN, 7}));
+    for (const int n : {2, 0}) {
+        VB_V_DuplicateLng(ints, n, toInts);
+        EXPECT_EQ(toInts.values(), (std::vector<int>{1, INT_MIN, 7})) << "after n = " << n;
+    }
 
     Guarded<short> flags{-1, 5, 0};
     Guarded<short> toFlags(3, short{7});
-    Cpp_V_DuplicateBool(flags, 2, toFlags);
-    Cpp_V_DuplicateBool(flags, -1, toFlags);
-    EXPECT_EQ(toFlags.values(), (std::vector<short>{-1, 5, 7})); // as it is, not made -1
+    for (const int n : {2, -1}) {
+        Cpp_V_DuplicateBool(flags, n, toFlags);
+        EXPECT_EQ(toFlags.values(), (std::vector<short>{-1, 5, 7})) << "after n = " << n; // as it is, not made -1
+    }
 }
 
 TEST(VBVDuplicate, TruncatesTowardsZeroOrWidens)
@@ -52,14 +55,16 @@
     // the count of six.
     Guarded<double> doubles{2.9, -2.9, M, nan, 2147483648.0, -2147483648.9, 5};
     Guarded<int> ints(7, 7);
-    VB_V_DuplicateDblToLng(doubles, 6, ints);
-    VB_V_DuplicateDblToLng(doubles, -1, ints);
-    EXPECT_EQ(ints.values(), (std::vector<int>{2, -2, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 7}));
+    for (const int n : {6, -1}) {
+        VB_V_DuplicateDblToLng(doubles, n, ints);
+        EXPECT_EQ(ints.values(), (std::vector<int>{2, -2, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 7})) << "after n = " << n;
+    }
 
     Guarded<double> widened(3, 7.0);
-    VB_V_DuplicateLngToDbl(ints, 2, widened);
-    VB_V_DuplicateLngToDbl(ints, 0, widened);
-    EXPECT_THAT(widened.values(), SameBits({2, -2, 7}));
+    for (const int n : {2, 0}) {
+        VB_V_DuplicateLngToDbl(ints, n, widened);
+        EXPECT_THAT(widened.values(), SameBits({2, -2, 7})) << "after n = " << n;
+    }
 }
 
 TEST(VBMDuplicate, CopiesEveryCell)
@@ -67,9 +72,10 @@
     Guarded<double> doubles{1, M, 3, 4};
     Guarded<double> toDoubles(5, 7.0);
     // A table copy covers rows times columns cells, four here, so the fifth cell keeps 7.
-    VB_M_DuplicateDbl(doubles, 2, 2, toDoubles);
-    VB_M_DuplicateDbl(doubles, 0, 2, toDoubles);
-    EXPECT_THAT(toDoubles.values(), SameBits({1, M, 3, 4, 7}));
+    for (const int rows : {2, 0}) {
+        VB_M_DuplicateDbl(doubles, rows, 2, toDoubles);
+        EXPECT_THAT(toDoubles.values(), SameBits({1, M, 3, 4, 7})) << "after rows = " << rows;
+    }
     Guarded<int> ints{1, 2, 3, 4};
     Guarded<int> toInts(5, 7);
     VB_M_DuplicateLng(ints, 2, 2, toInts);
@@ -155,9 +161,10 @@
     V_Reverse(column({1, 2, 3}), 3, shorter);
     // The output is only two cells long, so only 3 and 2 are written.
     EXPECT_THAT(cellsOf(shorter), SameBits({3, 2}));
-    V_Reverse(column({1, 2, 3}), 0, shorter);
-    V_Reverse(column({1, 2, 3}), -2, shorter);
-    EXPECT_THAT(cellsOf(shorter), SameBits({3, 2}));
+    for (const int n : {0, -2}) {
+        V_Reverse(column({1, 2, 3}), n, shorter);
+        EXPECT_THAT(cellsOf(shorter), SameBits({3, 2})) << "after n = " << n;
+    }
 }
 
 TEST(VBVReverseDbl, MayWorkInPlace)
@@ -184,9 +191,10 @@
     EXPECT_EQ(out.values(), (std::vector<short>{14, 13, 12, 7}));
     V_ReverseBool(x, 2, out);
     EXPECT_EQ(out.values(), (std::vector<short>{13, 12, 12, 7}));
-    V_ReverseBool(x, 0, out);
-    V_ReverseBool(x, -1, out);
-    EXPECT_EQ(out.values(), (std::vector<short>{13, 12, 12, 7}));
+    for (const int n : {0, -1}) {
+        V_ReverseBool(x, n, out);
+        EXPECT_EQ(out.values(), (std::vector<short>{13, 12, 12, 7})) << "after n = " << n;
+    }
     EXPECT_TRUE(x.untouched());
 }
 
